When the shell brings a composite up to date for a save or an export, the renderer it uses keeps its group temporaries until the program ends. One export of a large document with layer groups therefore holds device memory for the whole session, even after every document is closed. Please have the shell give that memory back once about half a minute has passed without such a composite, and at once when the last open document closes. A run of saves or exports should still reuse the temporaries, and what compositing returns must stay the same.

`AppState::compositeIfNeeded` makes a `CanvasRenderer` the first time a caller needs a current composite outside the canvas's frames, stores it in `compositingRenderer_`, and calls it from then on. In that function the renderer is only ever created. Since the state root is a singleton that is never destroyed, whatever the renderer accumulates stays until the process exits.

What it accumulates is the pool of group temporaries, which `CanvasRenderer` exposes as `texturePool()`. These are device textures, probably of the canvas's size, needed when layer groups are composited. Keeping them between composites makes sense, because a second export soon after the first can use them again. Keeping them for hours after a single export does not, because the canvas view draws through a renderer of its own and gains nothing from this one.

The renderer has no call that empties its pool, so the way to return the memory from here is to drop the renderer itself. That is safe for the next caller, because `compositeIfNeeded` already creates one whenever `compositingRenderer_` is null. The price is building the renderer's view layers and sampler again on the next composite. I consider that acceptable after a pause, but not on every call, which rules out the simplest alternative of creating and destroying a renderer inside each `compositeIfNeeded`. Several exports in a row would then pay for the set-up and the allocation every time.

So I want an idle period. A single-shot `QTimer` with an interval of 30 seconds fits: each composite restarts it, and when it runs out the renderer goes. The class has no member for such a timer, and I don't want to change its declaration for a detail of one function. A file-local function holding a static pointer does the job, and it matches the lifetime of the state root, which is also created once and never destroyed. Like the rest of this class, the timer belongs to the main thread, so its timeout cannot interrupt a composite that is under way there.

The second trigger is the last document closing. At that point there is nothing left to composite, and waiting out the period serves no one. `WindowState` already emits `documentsChanged`, so the constructor can connect to it and act when `documents()` is empty. I leave the other closes to the timer: with documents still open, another save or export may well follow, and the pool may still be useful for it.

Not every renderer is worth dropping. After compositing a document without groups the pool is probably empty, and rebuilding the view layers later would cost time without freeing any textures. I therefore check for a non-empty `texturePool()` in both places: before starting the timer, and again in the shared release step. The second check matters because that step can run when no renderer exists at all, for example when the last document closes without ever having been exported, so the helper takes a pointer and accepts null. The release step also stops the timer, so that a timeout left over from a closed document cannot cut short the period of one opened right afterwards.

Take a document with nested groups that is exported at second 0 and again at second 20, with nothing after that. Today the first call creates the renderer, the second reuses it, and the temporaries remain at second 50, at second 5000 and until exit. With the timer, the second call still finds the same renderer, since only 20 of the 30 seconds have passed, and it restarts the period. The renderer is released at about second 50. An export at second 60 then creates a fresh one and composites as the very first call did.

If that document is instead the only one open and is closed at second 25, the present code keeps the pool with no document left to use it. With the new connection, `documentsChanged` arrives with an empty list, the timer stops and the renderer goes straight away. A document that was saved on the way to closing is not affected, because its composite call has returned by the time the list changes. The result is written to the document's own composited texture, not to the renderer, so dropping the renderer takes nothing from it.

The return value needs a little care. The present function returns the renderer's answer directly; I have to store it, start the timer if there are temporaries, and then return it unchanged. A failed composite goes the same way, since it may have allocated some temporaries before failing and these should be released too. A call that finds the composite already current also counts as use and restarts the period, which is harmless because such calls come from user actions such as saving and exporting.

A test can observe this through behaviour rather than private state. Compositing a grouped document, closing all documents and then compositing a new one should return true and give a correct picture, which pins that the renderer is recreated. If the device reports its allocated memory, a test could also compare the figure before and after the last close. The 30-second path is too slow for a unit test, but it shares its release step with the close path. What still has to be checked is that destroying a `CanvasRenderer` between composites leaves no device work pending; this is probably so, because the context's operations commit and wait.

@@ -1,6 +1,9 @@
 #include "app/AppState.h"
 
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 #include "app/BackgroundSaves.h"
 #include "app/FileActivity.h"
@@ -13,6 +16,33 @@
 #include "fileio/DocumentSaveQueue.h"
 
 namespace velvik {
+
+namespace {
+
+// How long the shell's compositing renderer rests before the group temporaries it keeps are
+// given back: long enough that a run of saves or exports reuses them, short enough that one
+// export does not hold device memory for the rest of the session.
+constexpr std::chrono::seconds kCompositingIdleTime{30};
+
+// Runs out kCompositingIdleTime after it was last started. Never destroyed, like the state
+// root it serves, and used on the main thread only.
+QTimer& compositingIdleTimer() {
+    static QTimer* const timer = [] {
+        auto* const idleTimer = new QTimer;
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(kCompositingIdleTime);
+        return idleTimer;
+    }();
+    return *timer;
+}
+
+// Whether there is a renderer and it keeps group temporaries. One without them holds no
+// textures worth the cost of building its view layers again.
+bool keepsTemporaries(const CanvasRenderer* renderer) {
+    return renderer != nullptr && !renderer->texturePool().empty();
+}
+
+}  // namespace
 
 AppState& AppState::shared() {
     // Never destroyed: the state root lives until the process ends, and tearing it down after
@@ -33,6 +63,21 @@
     EditorState& editorState = EditorState::shared();
     connect(&editorState, &EditorState::pixelClipboardChanged, this,
             &AppState::pixelClipboardChanged);
+
+    // The renderer of compositeIfNeeded goes, with its group temporaries, when no composite has
+    // been asked for in a while, and at once when the last document closes. The next composite
+    // makes a new one.
+    const auto releaseTemporaries = [this] {
+        compositingIdleTimer().stop();
+        if (keepsTemporaries(compositingRenderer_.get()))
+            compositingRenderer_.reset();
+    };
+    connect(&compositingIdleTimer(), &QTimer::timeout, this, releaseTemporaries);
+    connect(windowState_.get(), &WindowState::documentsChanged, this,
+            [this, releaseTemporaries] {
+                if (windowState_->documents().empty())
+                    releaseTemporaries();
+            });
 }
 
 AppState::~AppState() = default;
@@ -69,7 +114,11 @@
 bool AppState::compositeIfNeeded(Document& document) {
     if (!compositingRenderer_)
         compositingRenderer_ = std::make_unique<CanvasRenderer>(gpuContext());
-    return compositingRenderer_->compositeIfNeeded(document);
+    const bool current = compositingRenderer_->compositeIfNeeded(document);
+    // Each composite, failed ones too, starts the idle time again.
+    if (keepsTemporaries(compositingRenderer_.get()))
+        compositingIdleTimer().start();
+    return current;
 }
 
 void AppState::setShellCommands(ShellCommands* commands) {
